The entry list tests lean on the refusing side. They do not check both ends of each core limit's range, so a bound that is off by one could go unnoticed. Each refused list holds a single bad entry, so nothing shows which one is reported when there are two. No case takes back a hook or a text by writing null, and the text helper has no compile-time checks of what it accepts. Please cover these, along with an archive switch of 2 and more wrong kinds. Refusals must still prove the record is untouched.

The rules of the entry list are what stand between the library and the engine's record, so their tests should describe the rules from both sides. At present OneBadEntryAppliesNothing is strong on one side. It places a bad entry among good ones, applies the list to a record filled with 0x5A, and demands -1, the right index, a reason and an unchanged record. What it leaves open is where a limit's range begins and ends, which entry is named when several are bad, and what null means.

The limit rows show the first gap. The parse ring is tried with 4096, 512 and 1536, and the retry time with -5. These numbers are mostly far from the bounds, so they catch a missing range check but not a wrong comparison. I know from the slot table that the ring accepts 1024 to 2048 and the retry time 100 to 60000, so I can name the ends exactly.

Take the retry time as an example. With the present row, the value -5 becomes a huge unsigned number and is refused, and it would still be refused if the check used "less than or equal" at the lower end. The new test asks about 99, 100, 60000 and 60001. The two outer values must give a reason and the two inner ones must give null, so that wrong comparison fails at 100.

I write the ranges as literal numbers in the test rather than reading min and max from PATCH_SLOTS. A loop over the table would be shorter, but it would take its expectations from the same data that the check probably reads. If somebody changed a bound by mistake, such a loop would agree with the mistake. With literals, a deliberate change of a range means changing a line here as well, which is the point of pinning it.

One end needs a second look. LIMIT_FRAME_BYTES starts at 0, so the number just below is -1, which the cast to uintptr_t turns into the largest value. That must be refused whether the check compares signed or unsigned: it is below 0 in the first case and above 1400 in the second. The parse ring also has to be a power of two, but both its ends, 1024 and 2048, are powers of two, so accepting them is consistent with that rule.

For the ends I call Patch_CheckEntry directly instead of applying a list. The question here is only whether one number is acceptable, and the function answers it with null or a reason. Applying a list for every number would add a record and an index that say nothing more about the bound. The lists that are applied remain the place where the effects on a record are examined.

The second gap is the order of refusal. The header promises the index of the first bad entry, yet each list in OneBadEntryAppliesNothing has exactly one, so an implementation that kept checking and reported the last bad entry would pass. A list with a good entry, a retry time of 0, another good entry and slot none must report 1. Such an implementation would report 3.

I run that case a second time with the two bad entries swapped. The expected index is again 1, although the rule broken there is now the unknown slot and not the range. This rules out a check that looks for one sort of fault through the whole list before it looks for the next, because that would name the right entry in one order and the wrong one in the other.

The new case needs the same proof of an untouched record as the old one. Copying the 0x5A fill, the byte copy and the memcmp would leave two versions of a subtle set-up to maintain. I move them into ExpectRefused, together with the comments that explain them, and both tests call it. The assertions keep their strength: the return value, the index, the reason and the whole-record comparison are all still there. Only the list and the expected index become parameters.

While the loop is being reworked, I also let the bad entry stand at position 1, between the two good entries. Position 2 remains the one that proves the whole list is checked before the first write, since both good entries come before it. Position 1 is the cheaper mixed case, with one good entry on either side. I trace the position as well, so a failure in the return value tells which of the three placements produced it.

The table of bad entries gets four more rows. An archive switch of 2 is the counterpart of the flag row that already uses 2. A text entry on the frame gate and a hook entry on the renderer operation pair kinds that both carry pointers, where a mix-up is easier to make than between a flag and a limit. The last row uses kind 0, which is not the kind of any slot. Each of them breaks a single rule, so the comment above the table remains true.

Null is the third gap. An operation with value 0 is refused by the present rows, and rightly so, because the engine would call it. For a hook, null means that nothing is called, and for a text it gives the engine's own text back. The new test fills the frame gate, message name 26 and the mouse buttons, then applies a second list with two nulls. The gate and the name must read null afterwards, while the mouse buttons, which the second list does not name, must still be 5.

The compile-time checks have a similar hole. HookBinds, OperationBinds and TakesValue cover three helpers, but Patch_Text has no concept of its own. I add TextBinds in the same form and assert that a message name and a registration default take a const char*, that a raw uintptr_t is refused, and that a hook slot and a limit slot turn text away. TakesValue is also asserted for an archive slot and denied for an operation slot, which completes the kinds it accepts.

All of this rests on documented behaviour of the list functions and on the slot table, so I expect the program to satisfy it as it stands. I leave two questions out on purpose: whether a list of length zero returns 0, and what happens when a list names the same slot twice with different values. The second good entry in the two-fault lists does repeat a slot, but it stands after the first bad entry, so the expected index does not depend on how repetition is treated.

@@ -76,6 +76,56 @@
     EXPECT_EQ(record.limits.svc_names[26], nullptr);
 }
 
+// A limit takes the first and the last number of its range and refuses the
+// numbers next to them on the outside.
+TEST(PatchEntryList, ALimitTakesBothEndsOfItsRange) {
+    struct Range {
+        const char* what;
+        PATCH_SLOT slot;
+        int64_t lowest;
+        int64_t highest;
+    };
+    // Written out instead of read from PATCH_SLOTS, so that a bound changed by mistake shows up.
+    const Range ranges[] = {
+        {"parse ring", PATCH_SLOT_LIMIT_PARSE_RING_SIZE, 1024, 2048},
+        {"too old", PATCH_SLOT_LIMIT_PARSE_TOO_OLD, 1, 1920},
+        {"console text", PATCH_SLOT_LIMIT_CON_TEXT_SIZE, 32768, 131072},
+        {"retry time", PATCH_SLOT_LIMIT_DL_RETRY_MS, 100, 60000},
+        {"frame bytes", PATCH_SLOT_LIMIT_FRAME_BYTES, 0, 1400},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        auto check = [&](int64_t number) {
+            return Patch_CheckEntry(Entry(r.slot, PATCH_KIND_LIMIT, static_cast<uintptr_t>(number)));
+        };
+        EXPECT_NE(check(r.lowest - 1), nullptr);
+        EXPECT_EQ(check(r.lowest), nullptr);
+        EXPECT_EQ(check(r.highest), nullptr);
+        EXPECT_NE(check(r.highest + 1), nullptr);
+    }
+}
+
+// Applies a list that must be refused and checks all that a refusal promises: -1, the index of
+// the first bad entry, a reason, and a record without a single changed byte.
+void ExpectRefused(const std::vector<PatchEntry>& list, int first_bad) {
+    PatchRecord record{};
+    // A pattern that is not zero makes any write visible, even one that clears a field; in a
+    // zeroed record a stray 0 would go unnoticed.
+    std::memset(&record, 0x5A, sizeof record);
+    PatchRecord before;
+    // Copied byte by byte so that padding matches too, because the comparison below covers the
+    // whole record and not just its fields.
+    std::memcpy(&before, &record, sizeof record);
+    // Starts at -2, which is neither a list position nor the -1 returned for a refusal, so an
+    // index that was never written cannot pass for a real one.
+    int bad = -2;
+    const char* reason = nullptr;
+    EXPECT_EQ(Patch_ApplyList(&record, list.data(), static_cast<int>(list.size()), &bad, &reason), -1);
+    EXPECT_EQ(bad, first_bad);
+    EXPECT_NE(reason, nullptr);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "a refused list wrote to the record";
+}
+
 // One bad entry anywhere in the list: nothing at all is written, and the
 // index and reason name it.
 TEST(PatchEntryList, OneBadEntryAppliesNothing) {
@@ -92,6 +142,10 @@
         {"wrong kind", Entry(PATCH_SLOT_FLAG_SORTED_CVAR_LIST, PATCH_KIND_LIMIT, 1)},
         {"empty operation", Entry(PATCH_SLOT_OP_CVAR_FIND_OR_CREATE, PATCH_KIND_OPERATION, 0)},
         {"switch of 2", Entry(PATCH_SLOT_FLAG_FILES_SKIP_LINKS, PATCH_KIND_FLAG, 2)},
+        {"archive switch of 2", Entry(PATCH_SLOT_ARCHIVE_GL_FINISH, PATCH_KIND_ARCHIVE, 2)},
+        {"text on a hook slot", Entry(PATCH_SLOT_CLIENT_FRAME_GATE, PATCH_KIND_TEXT, 0)},
+        {"hook on an operation slot", Entry(PATCH_SLOT_OP_VID_INIT_RENDERER, PATCH_KIND_HOOK, Pointer(FakeFindOrCreate))},
+        {"kind of no slot", Entry(PATCH_SLOT_FLAG_SORTED_CVAR_LIST, static_cast<PATCH_KIND>(0), 1)},
         {"ring past its capacity", Entry(PATCH_SLOT_LIMIT_PARSE_RING_SIZE, PATCH_KIND_LIMIT, 4096)},
         {"ring below the engine's", Entry(PATCH_SLOT_LIMIT_PARSE_RING_SIZE, PATCH_KIND_LIMIT, 512)},
         {"ring not a power of two", Entry(PATCH_SLOT_LIMIT_PARSE_RING_SIZE, PATCH_KIND_LIMIT, 1536)},
@@ -100,33 +154,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // At 0 the bad entry comes first; at 2 it follows both good ones. The second position
-        // proves that the whole list is checked before the first write, since writing while
-        // checking would leave two slots changed.
-        for (int position : {0, 2}) {
-            PatchRecord record{};
-            // A pattern that is not zero makes any write visible, even one that clears a field; in
-            // a zeroed record a stray 0 would go unnoticed.
-            std::memset(&record, 0x5A, sizeof record);
-            PatchRecord before;
-            // Copied byte by byte so that padding matches too, because the comparison below covers
-            // the whole record and not just its fields.
-            std::memcpy(&before, &record, sizeof record);
+        // At 0 the bad entry comes first, at 1 it stands between the good ones and at 2 it follows
+        // both. The last position proves that the whole list is checked before the first write,
+        // since writing while checking would leave two slots changed.
+        for (int position : {0, 1, 2}) {
+            SCOPED_TRACE(position);
             std::vector<PatchEntry> list = {
                 Entry(PATCH_SLOT_FLAG_SORTED_CVAR_LIST, PATCH_KIND_FLAG, 1),
                 Entry(PATCH_SLOT_LIMIT_CON_TEXT_SIZE, PATCH_KIND_LIMIT, 131072),
             };
             list.insert(list.begin() + position, c.bad);
-            // Starts at -2, which is neither a list position nor the -1 returned for a refusal, so
-            // an index that was never written cannot pass for a real one.
-            int bad = -2;
-            const char* reason = nullptr;
-            EXPECT_EQ(Patch_ApplyList(&record, list.data(), static_cast<int>(list.size()), &bad, &reason), -1);
-            EXPECT_EQ(bad, position);
-            EXPECT_NE(reason, nullptr);
-            EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "a refused list wrote to the record";
+            ExpectRefused(list, position);
         }
     }
+}
+
+// With two bad entries the refusal names the first, whichever rule it breaks.
+TEST(PatchEntryList, TheFirstOfTwoBadEntriesIsNamed) {
+    const PatchEntry good = Entry(PATCH_SLOT_FLAG_SORTED_CVAR_LIST, PATCH_KIND_FLAG, 1);
+    const PatchEntry bad_number = Entry(PATCH_SLOT_LIMIT_DL_RETRY_MS, PATCH_KIND_LIMIT, 0);
+    const PatchEntry bad_slot = Entry(PATCH_SLOT_NONE, PATCH_KIND_FLAG, 1);
+    ExpectRefused({good, bad_number, good, bad_slot}, 1);
+    ExpectRefused({good, bad_slot, good, bad_number}, 1);
 }
 
 // The entry helpers take the slot's own type: a function of another type, a
@@ -141,6 +190,8 @@
 concept OperationBinds = requires(Fn fn) { Patch_Operation<S>(fn); };
 template <PATCH_SLOT S>
 concept TakesValue = requires { Patch_Value<S>(1); };
+template <PATCH_SLOT S, typename Text>
+concept TextBinds = requires(Text text) { Patch_Text<S>(text); };
 
 // The three gates differ in one part of the signature each: this one matches the slot, the next
 // has another parameter type, and the last returns nothing.
@@ -165,6 +216,12 @@
 static_assert(!OperationBinds<PATCH_SLOT_OP_VID_INIT_RENDERER, decltype(&FakeFindOrCreate)>);
 static_assert(TakesValue<PATCH_SLOT_LIMIT_PARSE_RING_SIZE> && TakesValue<PATCH_SLOT_FLAG_SORTED_CVAR_LIST>);
 static_assert(!TakesValue<PATCH_SLOT_CLIENT_FRAME_GATE> && !TakesValue<PATCH_SLOT_SVC_NAME_25>);
+static_assert(TakesValue<PATCH_SLOT_ARCHIVE_GL_FINISH> && !TakesValue<PATCH_SLOT_OP_CVAR_FIND_OR_CREATE>);
+static_assert(TextBinds<PATCH_SLOT_SVC_NAME_25, const char*> && TextBinds<PATCH_SLOT_DEFAULT_RATE, const char*>);
+// A number is no text, and a text fits neither a hook slot nor a limit slot.
+static_assert(!TextBinds<PATCH_SLOT_SVC_NAME_25, uintptr_t>);
+static_assert(!TextBinds<PATCH_SLOT_CLIENT_FRAME_GATE, const char*>);
+static_assert(!TextBinds<PATCH_SLOT_LIMIT_DL_RETRY_MS, const char*>);
 
 // Runs entries made by the typed helpers through the same Patch_ApplyList as the raw ones, to show
 // that each helper fills in the slot, kind and value that the list check expects.
@@ -181,6 +238,27 @@
     EXPECT_EQ(record.operations.Cvar_FindOrCreate, &FakeFindOrCreate);
     EXPECT_EQ(record.client.mouse_buttons, 5);
     EXPECT_STREQ(record.limits.svc_names[26], "svc_xdownload");
+}
+
+// Null is refused for an operation, but a hook or a text takes it: the slot
+// is empty again afterwards.
+TEST(PatchEntryList, ANullHookOrTextClearsItsSlot) {
+    PatchRecord record{};
+    const PatchEntry fill[] = {
+        Patch_Hook<PATCH_SLOT_CLIENT_FRAME_GATE>(&GateOfSlotType),
+        Patch_Text<PATCH_SLOT_SVC_NAME_26>("svc_xdownload"),
+        Patch_Value<PATCH_SLOT_CLIENT_MOUSE_BUTTONS>(5),
+    };
+    ASSERT_EQ(Patch_ApplyList(&record, fill, 3, nullptr, nullptr), 3);
+    const PatchEntry clear[] = {
+        Patch_Hook<PATCH_SLOT_CLIENT_FRAME_GATE>(nullptr),
+        Patch_Text<PATCH_SLOT_SVC_NAME_26>(nullptr),
+    };
+    ASSERT_EQ(Patch_ApplyList(&record, clear, 2, nullptr, nullptr), 2);
+    EXPECT_EQ(record.client.frame_gate, nullptr);
+    EXPECT_EQ(record.limits.svc_names[26], nullptr);
+    // The second list does not name this slot, so the first list's number stays.
+    EXPECT_EQ(record.client.mouse_buttons, 5);
 }
 
 TEST(PatchEntryList, TheLibrarysOwnListPassesEveryCheck) {
